When a tutorial's build step describes a world piece wrongly, the failure is hard to trace and can leave debris. An industry whose building never registers, or a train whose vehicles do not fit, stays in the scene after the throw. Vehicle type numbers and loading modes that do not exist are passed on unchecked. A refused industry building, station, train or order should name the piece and keep the underlying reason as its cause. Industries and stations placed off the map should be refused with their coordinates. Keep the existing error code and existing message texts.

The world piece helpers are what a tutorial's build step is written with, so their failures are read by whoever writes that step. Two things are weak today: what a failed helper leaves in the scene, and how much its failure says about the piece that caused it.

The clearest defect is in tutIndustry. It creates the industry, registers disposeV as a finalizer inside a TRY, and calls make there. The test of industry->primary comes after END_TRY, when that finalizer no longer applies. If make throws, the industry is disposed. If make returns without registering a primary structure, "No industry building at %i %i" is thrown and the industry stays. The header promises that the industry does not outlive a failed structure, so the second case breaks the promise.

tutTrain has the same problem and no TRY at all. It creates the train, adds the vehicles one by one, and throws "Train full at vehicle %u" as soon as trainAddVehicle returns false. The train and the vehicles already added stay in the depot. The new-game path probably disposes the whole scene when a build fails, which hides this, but a build step or a test that catches the failure still finds the partial train.

The remedy for both is to put the failing test inside a body whose finalizer disposes the object. In tutIndustry, the primary test moves into the existing TRY. In tutTrain, the loop goes into a new TRY with FINALLY(EXC_ANY, disposeV, &t->disposable). That mask fires only when a failure passes, so a train that is built normally is untouched. I prefer this to explicit dispose calls before each THROW, because those would miss a failure thrown from inside trainAddVehicle.

One detail of the exception rules matters here: finalizers run at the throw, and message arguments must not point into what a finalizer frees. The argument of "Train full at vehicle %u" is the value of trainVehicleCount(t), which is computed before exceptionThrow is entered. It is therefore a plain number by the time the train is disposed, and the message stays correct.

Next come inputs that nothing in these helpers checks. TutVehicles holds its type as a uint32_t, and tutTrain casts it straight to RailVehicleType. The enum's values run from 1 to 36 without a gap, and RVT_COUNT is 36. Similarly, tutOrder hands any loadingMode to trainOrderInsert, although TrainOrder documents only 0, 1 and 2. What the callees do with other values still has to be checked, but the helper is the place where the mistake can be named.

I check the whole vehicle list before the train is created, so a wrong type in the last entry costs no construction and no undo. The test is type - 1u < RVT_COUNT, in unsigned arithmetic. Type 1 gives 0 and passes, type 36 gives 35 and passes, type 37 gives 36 and is refused, and type 0 wraps to 4294967295 and is refused as well. An entry with a count of 0 adds nothing today, whatever its type, so I leave such an entry alone.

Take tutTrain with the entries {RVT_HERMES, 1} and {37, 2}. Today a train is created, the Hermes is added, and then 37 goes to trainAddVehicle as if it were a type. With the check, the call throws EXC_ARGUMENT with "Unknown vehicle type 37 in entry 1" before any train exists. A list of valid types that is too long still ends in "Train full at vehicle %u" with the same number, but the train is gone afterwards.

For failures thrown by the constructors themselves, I want the piece named without losing the reason. THROW_CAUSED does that: the new record is marked as caused by the one before it. sceneInitExt0 is documented to treat code 1 in the same way and to pass other codes on unchanged. So I catch only EXC_ARGUMENT, and an allocation failure, for example, keeps its own code and message. The alternative of formatting the inner message into the outer one would crowd a 128-byte buffer and duplicate what the chain already stores.

In tutIndustry this gives one outer message for both ways of failing. If make leaves primary null, the body throws "Structure not registered with its industry", and the handler throws "No industry building at %i %i" caused by it. For make called at 56, 56 without registering, the current record therefore still reads "No industry building at 56 56" with code 0x1, exactly as today. The industry has been disposed by then. If make itself throws EXC_ARGUMENT, the outer text is now the same and make's own message becomes the cause, which is a visible change.

tutStation, trainNewL and trainOrderInsert get the same treatment. The station message carries the name and the coordinates, and the train message carries the depot's name and the front value. A failed insertion reuses the existing text "Order %u was not made". A name may be null, and passing a null pointer to %s is not portable, so a small helper substitutes "(unnamed)" for a null or empty name.

The map test also deserves to be shared. tutDeposit already refuses a point outside the map before narrowing the coordinates, because an x of 65540 would become 4. The industry and station helpers pass their coordinates on untested. They may well be refused further down, but a single check up front names the piece and its position, and for an industry it runs before anything is created. Deposits keep the text "Deposit outside the map at %i %i", since only the first word becomes a parameter.

I considered refusing a second station with a name that is already taken, because tutFindStations lets a later match replace an earlier one. That rule is documented in the header, and a tutorial could rely on it, so it does not belong here. The signatures stay as they are, and calls such as tutStation(STATION_NAMES[FUEL_A], 51, 54, 5, 0, refinery) and tutOrder(metal, sA, 2, -1, 0) pass the new checks as long as their pieces are valid.

Tests should pin down the leftovers first. With a make that registers nothing, the count of scene.industryIDs.objects should be the same before and after the failure, and with an overfull consist tutTrainCount should be. They should also cover types 0, 1, 36 and 37, loading modes 2 and 3, and an unknown type with a count of 0. For the chained failures, a test should check that the code is still EXC_ARGUMENT and that the cause bit of the current record is set. A failure with another code should arrive unchanged.

@@ -5,7 +5,9 @@
  * script is hooked up with tutAttach. The step helpers keep their progress in the ScenarioMessage
  * they are given, in its status and ticks, and the rest of the state lives in the global scene.
  * Failures in building or looking up are thrown, while the step helpers report through their
- * return values.
+ * return values. A world piece that is refused is named in the failure, with the reason kept as
+ * its cause, and an industry or a train that was already begun is disposed before the failure
+ * leaves its helper.
  */
 #include "scenario/TutorialShared.h"
 
@@ -39,6 +41,46 @@
     return e ? e->value.v : nullptr;
 }
 
+// The last of an order's loading modes: 0 go to, 1 load, 2 unload.
+constexpr uint16_t LOADING_MODE_LAST = 2;
+
+// The vehicle types are numbered from 1 to RVT_COUNT without a gap. Type 0 wraps to the largest
+// value here and is refused together with the numbers past the end.
+bool knownVehicleType(uint32_t type) { return type - 1u < RVT_COUNT; }
+
+// For failure messages only: a name may be null, which %s must not be given.
+const char* nameForMessage(const char* name) { return name && *name ? name : "(unnamed)"; }
+
+// Refuses a piece placed outside the map. The piece is the first word of the message.
+void requireOnMap(const char* piece, int32_t x, int32_t y) {
+    if (!kvrMapContains(&scene.map, x, y))
+        THROW(EXC_ARGUMENT, "%s outside the map at %i %i", piece, (int)x, (int)y);
+}
+
+// TutVehicles carries its type as a plain number, so it is checked before it is cast. Entries are
+// counted from 0. One with a count of 0 adds nothing and is not looked at.
+void checkConsist(std::initializer_list<TutVehicles> vehicles) {
+    uint32_t entry = 0;
+    for (const TutVehicles& v : vehicles) {
+        if (v.count && !knownVehicleType(v.type))
+            THROW(EXC_ARGUMENT, "Unknown vehicle type %u in entry %u", (unsigned)v.type, (unsigned)entry);
+        entry++;
+    }
+}
+
+// A train without vehicles. A refusal names the depot and keeps the reason as its cause; codes
+// other than EXC_ARGUMENT pass on unchanged.
+Train* beginTrain(KVRStructure* depot, uint8_t front) {
+    Train* t = nullptr;
+    TRY {
+        t = trainNewL(LOC, depot, front);
+    } CATCH(EXC_ARGUMENT) {
+        THROW_CAUSED(EXC_ARGUMENT, "No train in depot %s, front %u",
+                     nameForMessage(depot ? depot->disposable.name : nullptr), (unsigned)front);
+    } END_TRY
+    return t;
+}
+
 }  // namespace
 
 // ---- [SECTION] new game and resume ----
@@ -88,7 +130,7 @@
 void tutDeposit(int32_t x, int32_t y, uint32_t type) {
     // Checked before the coordinates are narrowed to 16 bits. An x of 65540 would otherwise be
     // stored as 4 and look valid.
-    if (!kvrMapContains(&scene.map, x, y)) THROW(EXC_ARGUMENT, "Deposit outside the map at %i %i", (int)x, (int)y);
+    requireOnMap("Deposit", x, y);
     const KVRDeposit d{(int16_t)x, (int16_t)y, type, 0};
     pListAddV(&scene.map.depositList, 1, &d);
 }
@@ -96,20 +138,35 @@
 // The return value of make is not used. Success is judged by industry->primary, so make has to
 // register its structure there, or this throws.
 KVRIndustry* tutIndustry(TutStructureNew make, int32_t x, int32_t y) {
+    // Before the industry is created, so that there is nothing to undo.
+    requireOnMap("Industry", x, y);
     KVRIndustry* industry = kvrIndustryNewL(LOC);
     TRY {
-        // An industry without its structure must not outlive a failure.
+        // An industry without its structure must not outlive a failure. The test of primary
+        // stands inside the body so that the finalizer covers it too.
         FINALLY(EXC_ANY, disposeV, &industry->disposable);
         make(LOC, x, y, industry);
-    } END_TRY
-    if (!industry->primary) THROW(EXC_ARGUMENT, "No industry building at %i %i", (int)x, (int)y);
+        if (!industry->primary) THROW(EXC_ARGUMENT, "Structure not registered with its industry");
+    } CATCH(EXC_ARGUMENT) {
+        // The same message whether make refused the place or registered nothing; the cause tells
+        // which of the two it was.
+        THROW_CAUSED(EXC_ARGUMENT, "No industry building at %i %i", (int)x, (int)y);
+    } END_TRY
     return industry;
 }
 
 KVRTrainStation* tutStation(const char* name, int32_t x, int32_t y, uint16_t length, uint16_t flags,
                             KVRIndustry* industry) {
-    // The station keeps its own copy of the name.
-    return kvrTrainStationNewL(LOC, x, y, length, flags, industry, name);
+    requireOnMap("Station", x, y);
+    KVRTrainStation* station = nullptr;
+    TRY {
+        // The station keeps its own copy of the name.
+        station = kvrTrainStationNewL(LOC, x, y, length, flags, industry, name);
+    } CATCH(EXC_ARGUMENT) {
+        // A build places many stations, so the refusal says which one it was.
+        THROW_CAUSED(EXC_ARGUMENT, "No station %s at %i %i", nameForMessage(name), (int)x, (int)y);
+    } END_TRY
+    return station;
 }
 
 // Unlike the town tutorial's own trackTile, this does not look for a structure on the tile.
@@ -119,21 +176,34 @@
 }
 
 Train* tutTrain(KVRStructure* depot, uint8_t front, std::initializer_list<TutVehicles> vehicles) {
-    Train* t = trainNewL(LOC, depot, front);
-    // Entries are expanded in order: {A, 2}, {B, 1} gives A, A, B. A count of 0 adds nothing.
-    for (const TutVehicles& v : vehicles)
-        for (uint32_t i = 0; i < v.count; i++)
-            if (!trainAddVehicle(t, (RailVehicleType)v.type))
-                THROW(EXC_ARGUMENT, "Train full at vehicle %u", (unsigned)trainVehicleCount(t));
+    // The whole list is checked first, so a wrong type in the last entry builds no train.
+    checkConsist(vehicles);
+    Train* t = beginTrain(depot, front);
+    TRY {
+        // A train with only part of its vehicles must not stay in the depot.
+        FINALLY(EXC_ANY, disposeV, &t->disposable);
+        // Entries are expanded in order: {A, 2}, {B, 1} gives A, A, B. A count of 0 adds nothing.
+        for (const TutVehicles& v : vehicles)
+            for (uint32_t i = 0; i < v.count; i++)
+                if (!trainAddVehicle(t, (RailVehicleType)v.type))
+                    THROW(EXC_ARGUMENT, "Train full at vehicle %u", (unsigned)trainVehicleCount(t));
+    } END_TRY
     return t;
 }
 
 TrainOrder* tutOrder(Train* train, KVRStructure* target, uint16_t loadingMode, int32_t mask, uint8_t waiting) {
     if (!target) THROW(EXC_ARGUMENT, "Order without a target");
+    // Checked before the insertion, so a refused mode leaves the list as it was.
+    if (loadingMode > LOADING_MODE_LAST) THROW(EXC_ARGUMENT, "Unknown loading mode %u", (unsigned)loadingMode);
     // The current count is the index just past the last order, so the insertion appends, and the
     // same index then finds the new order.
     const uint32_t at = (uint32_t)train->orders.count;
-    trainOrderInsert(train, at, target, loadingMode);
+    TRY {
+        trainOrderInsert(train, at, target, loadingMode);
+    } CATCH(EXC_ARGUMENT) {
+        // The same message as for an order that is missing afterwards, here with its cause.
+        THROW_CAUSED(EXC_ARGUMENT, "Order %u was not made", (unsigned)at);
+    } END_TRY
     TrainOrder* o = trainOrderAt(train, at);
     if (!o) THROW(EXC_ARGUMENT, "Order %u was not made", (unsigned)at);
     o->resourceMask = mask;
